The selector tests say too little about what happens to the board when the display mode does not switch. The test of the mode switch setting counts only the mode changes, so it would still pass if the selector, with the switch off, showed no board at all. No selector run checks a display that refuses the change, or one that lacks the board's mode. A hall screen must never stay dark for such a reason. Please make the tests require that every board still appears, and the settings program still starts, when its change is refused or its mode is missing.

The selector switches the display mode for a board and shows that board in the same run. The tests check the two together only when everything goes well. `EveryCodeShowsItsBoardBetweenItsSweeps` expects one mode change for each board and the right list of calls. `TheModeSwitchFollowsItsSetting` varies the setting, but after each run it looks at nothing except the size of `modes->changes`.

That second test has a real hole. Take the case where `otomatis` is "0". The present lines require that `select()` returns false and that `modes->changes` has size 0. A selector that returned early when the switch is off, without showing anything, would satisfy both checks. With the new lines the same run must also leave the full call list of the board in `screens->calls`, so an empty list fails.

The refused change is the other gap. The double for the display modes answers 0, which means success, unless a test sets its `result`. None of the selector tests that I touch sets it. `Ubah_Resolusi` returns `void`, so the selector gets no result back and should go on to show the board whatever the display answers. That is the behaviour worth pinning, because a later change that made the switch report its outcome could easily turn a refusal into a missing board.

Nearly all the data for this exists already, but it is locked inside one test. The codes, forms, sweeps and sizes of the eleven boards are a local array in `EveryCodeShowsItsBoardBetweenItsSweeps`. I don't want to copy it into two more tests, because three copies of the sweep order would drift apart. I therefore move it to the unnamed namespace as `boardCases`, with a named `BoardCase` struct, and let the tests loop over it.

I could instead build the expected lists from `unloadedBefore` and `unloadedAfter`, which the selector's header declares. That would be shorter, but the selector probably uses those functions itself, so an error in them would appear on both sides and go unnoticed. The lists written out by hand are an independent statement of the order, and I keep them for that reason.

Each entry also gains the id of the mode that the board should get from the fixture's list. That list has two modes of 1366x768, one with 16 bits and id 2, the other with 32 bits and id 3. The present checks compare width, height and bits, which already tell these two apart. The id adds that the display system's own entry is passed on whole, not a mode rebuilt from the three numbers. For code 2 the expected id is 3, for code 3 it is 1, and for code 1 it is 4.

The loops need a clean set of doubles before each run. Until now each loop empties only some of them, and none of the loops I change empties the message boxes. Once boxes matter, a forgotten clear would let one board's box count for the next board. A single `clearRecords()` in the fixture empties the screens, the mode changes, the started programs and the boxes. A small `setBoard()` writes the code into `t_display`, since five tests now need that statement.

The loop over codes that name no board uses `clearRecords()` too. It currently leaves `modes->changes` alone, although it expects that list to be empty after each code. Clearing it in every iteration doesn't weaken the check, because the list is still examined before the next code begins. A stray change would now be reported once, under the code that caused it, and not again under all the codes that follow.

In `TheModeSwitchFollowsItsSetting` I set the board explicitly to `kDefaultBoardCode`, which is 2. The test does not choose a code today, and a check of the call list needs to know which board to expect. `startup::findCode` works on any vector whose rows have a `code` member, so it can look up the entry in `boardCases` without a helper of my own. Code 2 is in the table, so dereferencing the result is safe.

For the refusal I run all eleven boards with the answer `ModeFailed`. Code 3 shows what is pinned. The change to the mode with id 1 is attempted, and one box appears with the text "Driver dari tampilan gagal memilih mode grafik!" and the critical icon. The calls are then the unloads of boards 1 and 2, the show of `FResolusi1024`, and the unloads of the eight remaining boards. The settings program must have been started as well. The present lines never run that input.

The other answers go through a separate, shorter loop on the default board. A restart request, `ModeBad`, `ModeNotStored` and `ModeBadFlags` each give one box, while -5 has no message and gives none. I check only the number of boxes there, because the tests of the switch by itself already compare the texts. Running every answer against every board would mean 55 more selector runs against the database and would say little more.

The missing mode needs a list made for each board. A list without the board's size would do, but a list that offers the right size at 16 bits and another size at 32 bits is stricter. For code 2 that is 1366x768 at 16 bits and 800x600 at 32 bits. A search that ignored the depth would take the first entry, and one that ignored the size would take the second. The correct outcome is no change, no box, the whole call list and a started settings program.

One expectation rests on something I still have to check: that no other step of an ordinary selector run raises a message box. The database is freshly seeded and the program must start in front of an unattended hall, so this is probably so. I therefore also expect no box in the successful runs, which makes the single box of a refused change meaningful.

Setting `modes->result` or `modes->available` needs no cleanup afterwards, because the test framework builds a new fixture, and with it a new double, for each test. Nothing in the program itself changes, and the existing expectations all stay. The comment at the head of the file gets a sentence on the refused and missing modes, so a reader learns there that these runs exist.

@@ -5,7 +5,8 @@
  * reads the calls recorded by the doubles for screens, modes and launcher. Because the doubles
  * keep recording, loops clear them before each case. The clock decides the morning flag, the video
  * download and the name of the backup file. Two further tests check the mode switch by itself,
- * without the fixture.
+ * without the fixture. A switch that fails must not keep the hall screen dark, so the selector
+ * is also run for every board with a refused change and with a display that lacks its mode.
  */
 #include "platform/os/clock.h"
 #include "settings/config.h"
@@ -59,6 +60,19 @@
             out.push_back(fs::path(argv.at(0)).filename().string());
         return out;
     }
+    // The doubles live for the whole test, so a loop calls this before each run; otherwise a case
+    // would also see the calls of the earlier ones.
+    void clearRecords()
+    {
+        screens->calls.clear();
+        modes->changes.clear();
+        doubles.launcher->started.clear();
+        doubles.boxes->shown.clear();
+    }
+    void setBoard(int code)
+    {
+        support::adminExec("UPDATE antrian_orq.t_display SET bungax=" + std::to_string(code));
+    }
     // Runs the selector; true when it ended the program.
     bool select() { return support::endsProgram(startup::Pilih_Display); }
 
@@ -78,6 +92,32 @@
     support::Installed<platform::os::Clock> installedClock{platform::os::setClock, clock};
 };
 
+// What a run with a board's code in t_display is expected to do.
+struct BoardCase {
+    int code;
+    const char* form;
+    std::vector<int> before, after;
+    int width, height;
+    unsigned long mode; // the id of its 32-bit mode in the fixture's list
+};
+
+// Each case unloads the ten other boards and never the one shown. Codes 1 and 2 unload nothing
+// beforehand; from 3 on, the lower codes go first and the higher ones after the show. Where 11
+// and 12 both come after, 12 goes before 11.
+const std::vector<BoardCase> boardCases = {
+    {1, "TestDesign_1920_1080", {}, {2, 3, 4, 5, 6, 8, 9, 10, 12, 11}, 1920, 1080, 4},
+    {2, "TestDesign", {}, {1, 3, 4, 5, 6, 8, 9, 10, 12, 11}, 1366, 768, 3},
+    {3, "FResolusi1024", {1, 2}, {4, 5, 6, 8, 9, 10, 12, 11}, 1024, 768, 1},
+    {4, "FDisplayAjaNew_1920_1080", {1, 2, 3}, {5, 6, 8, 9, 10, 12, 11}, 1920, 1080, 4},
+    {5, "FDisplayAjaNew", {1, 2, 3, 4}, {6, 8, 9, 10, 12, 11}, 1366, 768, 3},
+    {6, "FAntrianRes1024_768", {1, 2, 3, 4, 5}, {8, 9, 10, 12, 11}, 1024, 768, 1},
+    {8, "TestDesignNoKursNew_1920_1080", {1, 2, 3, 4, 5, 6}, {9, 10, 12, 11}, 1920, 1080, 4},
+    {9, "TestDesignNoKursNew", {1, 2, 3, 4, 5, 6, 8}, {10, 12, 11}, 1366, 768, 3},
+    {10, "TestDesignNoKurs1024", {1, 2, 3, 4, 5, 6, 8, 9}, {12, 11}, 1024, 768, 1},
+    {11, "FQuickService_1920_1080", {1, 2, 3, 4, 5, 6, 8, 9, 10}, {12}, 1920, 1080, 4},
+    {12, "FQuickService", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, {}, 1366, 768, 3},
+};
+
 // Builds the full call list: an unload for each code in `before`, the one show, then an unload for
 // each code in `after`. With {1, 2} and "FResolusi1024" the show is the third entry. The codes
 // must name boards, as the result of boardForCode is used unchecked.
@@ -96,35 +136,10 @@
 
 TEST_F(SelectorTest, EveryCodeShowsItsBoardBetweenItsSweeps)
 {
-    // Each case unloads the ten other boards and never the one shown. Codes 1 and 2 unload nothing
-    // beforehand; from 3 on, the lower codes go first and the higher ones after the show. Where 11
-    // and 12 both come after, 12 goes before 11.
-    struct Case {
-        int code;
-        const char* form;
-        std::vector<int> before, after;
-        int width, height;
-    } cases[] = {
-        {1, "TestDesign_1920_1080", {}, {2, 3, 4, 5, 6, 8, 9, 10, 12, 11}, 1920, 1080},
-        {2, "TestDesign", {}, {1, 3, 4, 5, 6, 8, 9, 10, 12, 11}, 1366, 768},
-        {3, "FResolusi1024", {1, 2}, {4, 5, 6, 8, 9, 10, 12, 11}, 1024, 768},
-        {4, "FDisplayAjaNew_1920_1080", {1, 2, 3}, {5, 6, 8, 9, 10, 12, 11}, 1920, 1080},
-        {5, "FDisplayAjaNew", {1, 2, 3, 4}, {6, 8, 9, 10, 12, 11}, 1366, 768},
-        {6, "FAntrianRes1024_768", {1, 2, 3, 4, 5}, {8, 9, 10, 12, 11}, 1024, 768},
-        {8, "TestDesignNoKursNew_1920_1080", {1, 2, 3, 4, 5, 6}, {9, 10, 12, 11}, 1920, 1080},
-        {9, "TestDesignNoKursNew", {1, 2, 3, 4, 5, 6, 8}, {10, 12, 11}, 1366, 768},
-        {10, "TestDesignNoKurs1024", {1, 2, 3, 4, 5, 6, 8, 9}, {12, 11}, 1024, 768},
-        {11, "FQuickService_1920_1080", {1, 2, 3, 4, 5, 6, 8, 9, 10}, {12}, 1920, 1080},
-        {12, "FQuickService", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11}, {}, 1366, 768},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : boardCases) {
         SCOPED_TRACE(c.code);
-        // The doubles live for the whole test, so without these three lines a case would also see
-        // the calls of the earlier ones.
-        screens->calls.clear();
-        modes->changes.clear();
-        doubles.launcher->started.clear();
-        support::adminExec("UPDATE antrian_orq.t_display SET bungax=" + std::to_string(c.code));
+        clearRecords();
+        setBoard(c.code);
         EXPECT_FALSE(select());
         EXPECT_EQ(screens->calls, expectedCalls(c.before, c.form, c.after));
         // The seeded t_resolusi asks for the board's own mode, at 32 bits.
@@ -134,6 +149,8 @@
         EXPECT_EQ(modes->changes[0].width, c.width);
         EXPECT_EQ(modes->changes[0].height, c.height);
         EXPECT_EQ(modes->changes[0].bitsPerPixel, 32);
+        EXPECT_EQ(modes->changes[0].id, c.mode);
+        EXPECT_TRUE(doubles.boxes->shown.empty());
         EXPECT_EQ(startedPrograms(), std::vector<std::string>{"setting"});
     }
     EXPECT_TRUE(backupTaken());
@@ -149,8 +166,7 @@
     // sixteen bits it would become 2 and show a board.
     for (const char* code : {"7", "0", "13", "99", "NULL", "-1", "65538"}) {
         SCOPED_TRACE(code);
-        screens->calls.clear();
-        doubles.launcher->started.clear();
+        clearRecords();
         // Removed for each code, so the backup found below was taken by this very run, before the
         // program ended.
         fs::remove_all(backupFolder());
@@ -212,14 +228,75 @@
         const char* otomatis; // NULL text: no row
         bool switched;
     } cases[] = {{"1", true}, {"0", false}, {"2", false}, {nullptr, false}};
+    const BoardCase& board = *startup::findCode(boardCases, startup::kDefaultBoardCode);
+    setBoard(board.code);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.otomatis ? c.otomatis : "no row");
-        modes->changes.clear();
+        clearRecords();
         support::adminExec("DELETE FROM antrian_orq.t_resolusi");
         if (c.otomatis)
             support::adminExec(std::string("INSERT INTO antrian_orq.t_resolusi VALUES (") + c.otomatis + ")");
         EXPECT_FALSE(select());
         EXPECT_EQ(modes->changes.size(), c.switched ? 1u : 0u);
+        // The setting decides about the mode alone; the board shows either way.
+        EXPECT_EQ(screens->calls, expectedCalls(board.before, board.form, board.after));
+    }
+}
+
+// The operator gets one box about the refused change, and the board comes up all the same.
+TEST_F(SelectorTest, EveryBoardShowsThoughItsModeChangeIsRefused)
+{
+    modes->result = platform::os::ModeFailed;
+    for (const auto& c : boardCases) {
+        SCOPED_TRACE(c.code);
+        clearRecords();
+        setBoard(c.code);
+        EXPECT_FALSE(select());
+        ASSERT_EQ(modes->changes.size(), 1u);
+        EXPECT_EQ(modes->changes[0].id, c.mode);
+        ASSERT_EQ(doubles.boxes->shown.size(), 1u);
+        EXPECT_EQ(doubles.boxes->shown[0].text, "Driver dari tampilan gagal memilih mode grafik!");
+        EXPECT_EQ(doubles.boxes->shown[0].icon, platform::ui::Icon::Critical);
+        EXPECT_EQ(screens->calls, expectedCalls(c.before, c.form, c.after));
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{"setting"});
+    }
+}
+
+TEST_F(SelectorTest, TheBoardShowsWhateverTheModeChangeAnswers)
+{
+    // The texts are checked with the switch by itself; here only the number of boxes counts. -5
+    // is an answer without a message.
+    struct Case {
+        int result;
+        std::size_t boxes;
+    } cases[] = {{platform::os::ModeNeedsRestart, 1}, {platform::os::ModeBad, 1},
+                 {platform::os::ModeNotStored, 1}, {platform::os::ModeBadFlags, 1}, {-5, 0}};
+    const BoardCase& board = *startup::findCode(boardCases, startup::kDefaultBoardCode);
+    setBoard(board.code);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        clearRecords();
+        modes->result = c.result;
+        EXPECT_FALSE(select());
+        EXPECT_EQ(doubles.boxes->shown.size(), c.boxes);
+        EXPECT_EQ(screens->calls, expectedCalls(board.before, board.form, board.after));
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{"setting"});
+    }
+}
+
+TEST_F(SelectorTest, EveryBoardShowsOnADisplayThatLacksItsMode)
+{
+    for (const auto& c : boardCases) {
+        SCOPED_TRACE(c.code);
+        clearRecords();
+        setBoard(c.code);
+        // The right size at the wrong depth, and the right depth at the wrong size.
+        modes->available = {{c.width, c.height, 16, 1}, {800, 600, 32, 2}};
+        EXPECT_FALSE(select());
+        EXPECT_TRUE(modes->changes.empty());
+        EXPECT_TRUE(doubles.boxes->shown.empty());
+        EXPECT_EQ(screens->calls, expectedCalls(c.before, c.form, c.after));
+        EXPECT_EQ(startedPrograms(), std::vector<std::string>{"setting"});
     }
 }
 
